The timeline benchmark measures a timer tick only with looping off, while the playhead moves steadily forward. When a loop is on, the same tick also has to send the player back from the loop end to the loop start, and nothing here shows what that costs. That tick can be the slowest one in practice, and it shares the same 8 ms budget. Please measure it for a short loop of 2 s and a long one of 40 s, with median and worst of 20. A run in which no jump happened must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The file already has a benchmark for the 8 ms tick, BM_TimelineTick, but it calls setLooping (false) before it starts the player. In its loop the read position advances by 0.008 s per iteration, and each timed timerCallback sees a playhead that has moved a little way forward. That is the common tick, and it is worth having, but it is only one of the two kinds of tick that a playing timeline makes.

The other kind is the loop jump. The timeline's own documentation says that the player never jumps by itself, and that every loop jump is made by the timeline's 8 ms timer, which reads the player's position and moves it. So a tick at the loop end does the usual work and also seeks the player. A seek repositions the whole playback chain, so it is probably much dearer than reading a position.

With the current numbers, a reader who wants to know whether a tick fits into 8 ms gets an answer for the cheap case only. If the seek became slow, BM_TimelineTick would not move at all, because with looping off it never gets to that path. A separate measurement is therefore needed, and it belongs next to the existing tick.

I consider giving BM_TimelineTick an argument that switches looping on, but I decide against it. Its loop moves the position forward from 100 s, and a jump needs a different setup: a position just before the loop end, then one just past it. Two bodies behind a flag would be harder to read, and an argument would also change the reported name of the existing benchmark, which makes older results awkward to compare. A new function, BM_TimelineTickLoopJump, avoids both problems.

What the two tick benchmarks do share is the start and the stop. BM_TimelineTick and BM_TimelinePaintPlaying both start the player, pump messages until the timeline's timer runs, and then stop that timer so that the only ticks are the ones the benchmark makes. Both also stop the player and pump until the transport no longer reports playback. A third copy of these lines is one too many, so I move them into startForManualTicks and stopPlayback and let all three benchmarks call them. The calls, their order and the conditions they wait for stay the same, and none of them is inside a timed loop.

For the loop I take 300 s as the centre and place each end half the argument away from it. The argument is the loop length in seconds. With 2 the loop runs from 299 s to 301 s, and with 40 it runs from 280 s to 320 s. A short loop sends the playhead back to somewhere close by, and a long one sends it far away. The distance may matter both to the view that follows the playhead and to whatever the player has already read ahead, so I want to see both.

The position at the moment of the jump should look like real playback. The timeline documents that playback may pass the loop end by up to one timer period plus the message thread's delay. I therefore put the player 4 ms before the loop end, run one untimed tick, put it 4 ms past the end, and time the next tick. The untimed tick matters because the timeline may compare the new position with the previous one, and a timed tick that arrives from the middle of the loop would not be the crossing that occurs in playback.

In samples at 44100 Hz, the 2 s loop ends at 13274100. The position before the end is 13273923 and the one past it is 13274276, which is about 8 ms apart. After a jump to the loop start, the player should stand near 13185900. For the 40 s loop the end is 14112000, the two positions are 14111823 and 14112176, and the start is 12348000.

By comparison, the first iteration of BM_TimelineTick sets the player to 100.008 s, which is sample 4410352, and with looping off the tick has no loop end to act on. That stays exactly as it is. The new benchmark covers the case in which the position lies past the loop end and looping is on.

I compute both positions from getLoopEnd () instead of from the numbers passed in. The loop setters keep a minimum length and can swap the roles of the two ends, so the timeline's own value is the one that decides where the jump happens. With lengths of 2 s and 40 s, I expect the ends to be exactly the ones requested, since the minimum loop length is never more than half a second.

A benchmark that silently measures the wrong path is worse than none. If the tick failed to jump, for example because playback had not started within the waiting time, the result would look like an excellent loop jump. So after each timed tick, with the timing paused, I check that the player's read position is now below the position before the loop end. I compare with that position and not with the exact loop start, because the check should not fix whether the overshoot is carried over into the next round.

When that check fails, the benchmark calls SkipWithError after the loop, once playback has stopped. The library accepts that call after the iterations as well as before them, and the run is then reported as an error instead of a time. Stopping first also means that a failed run does not leave the player running for the next benchmark. A track that did not load is handled with the same message as in the tick benchmark beside it.

The registration follows the existing tick: microseconds, one iteration, 20 repetitions and the "max" statistic, with the arguments 2 and 40. One iteration per repetition keeps the worst case visible, because every repetition then contributes a single jump. I place it right after BM_TimelineTick so that the two kinds of tick stand together in the output. The comment at the top of the file gets an entry for the new measurement, placed before the sentence that gives the repetitions, so that the sentence still holds for everything above it.

The jump check is the part that verifies behaviour, and it covers what a test of this file would want to pin down: with looping on and the player just past the loop end, one tick brings it back. What remains is to run the whole program once and confirm that both lengths report times and no error. I do not set a limit on the time itself, since the file only reports figures to be read against the 8 ms tick, and a fixed limit would depend on the machine.

@@ -2,7 +2,9 @@
 // - timelineConstruct: a new timeline, its track's state file (with an equaliser) read and
 //   applied to the player, then laid out 800 px wide;
 // - timelineDestroy: its destruction, which writes the state file;
-// - timelineTick: one 8 ms timer tick while the track plays, the view following the playhead.
+// - timelineTick: one 8 ms timer tick while the track plays, the view following the playhead;
+// - timelineTickLoopJump: the tick that finds the playing track just past the loop end and moves
+//   the player back into the loop, for a loop of 2 s and one of 40 s (the argument).
 // Each runs once per repetition; median and worst ("max") of 20.
 // - timelinePaint: one paint of the timeline, 1200 x 200, into a software image with the track's
 //   level overview complete, at zoom 1 %, 30 % and 100 % (the view in the middle of the track)
@@ -122,6 +124,23 @@
     }
 }
 
+/** Starts the player and waits until the timeline's timer runs, then stops that timer: from here
+    on the only ticks are the benchmark's own calls. */
+void startForManualTicks (qor::QorPlaybackTimeline& timeline)
+{
+    fixture().transport->getAudioPlayer()->start();
+    qor::test::pumpMessagesUntil ([&] { return timeline.isTimerRunning(); });
+    timeline.stopTimer();
+}
+
+/** Stops the player and waits until the transport has taken note of it. */
+void stopPlayback()
+{
+    auto& transport = *fixture().transport;
+    transport.getAudioPlayer()->stop();
+    qor::test::pumpMessagesUntil ([&] { return ! transport.isAudioPlaybackStarted(); });
+}
+
 void BM_TimelineTick (benchmark::State& state)
 {
     auto& f = fixture();
@@ -134,9 +153,7 @@
     auto timeline = makeTimeline();
     timeline->setLooping (false);
     timeline->movePlayhead (0.0);
-    player->start();
-    qor::test::pumpMessagesUntil ([&] { return timeline->isTimerRunning(); });
-    timeline->stopTimer(); // ticks come from the loop below only
+    startForManualTicks (*timeline);
 
     double seconds = 100.0;
     for (auto _ : state)
@@ -148,9 +165,50 @@
         timeline->timerCallback();
     }
     benchmark::DoNotOptimize (timeline->getViewStart());
-    player->stop();
-    qor::test::pumpMessagesUntil ([&] { return ! f.transport->isAudioPlaybackStarted(); });
-}
+    stopPlayback();
+}
+
+/** The tick that keeps playback inside the loop range; the argument is the loop's length in
+    seconds. An error when the tick left the player at the loop end. */
+void BM_TimelineTickLoopJump (benchmark::State& state)
+{
+    auto& f = fixture();
+    if (! f.loaded)
+    {
+        state.SkipWithError ("the track did not load");
+        return;
+    }
+    auto player = f.transport->getAudioPlayer();
+    auto timeline = makeTimeline();
+    const auto halfLength = (double) state.range (0) / 2.0;
+    timeline->setLooping (true);
+    timeline->setLoopEnd (300.0 + halfLength);
+    timeline->setLoopStart (300.0 - halfLength);
+    timeline->movePlayhead (300.0);
+    startForManualTicks (*timeline);
+
+    // One timer period apart, on either side of the loop end, as playback crosses it.
+    const auto beforeEnd = (juce::int64) ((timeline->getLoopEnd() - 0.004) * trackRate);
+    const auto pastEnd = (juce::int64) ((timeline->getLoopEnd() + 0.004) * trackRate);
+    bool jumped = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        player->setNextReadPosition (beforeEnd);
+        timeline->timerCallback();
+        player->setNextReadPosition (pastEnd);
+        state.ResumeTiming();
+        timeline->timerCallback();
+        state.PauseTiming();
+        jumped = jumped && player->getNextReadPosition() < beforeEnd;
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize (timeline->getViewStart());
+    stopPlayback();
+    if (! jumped)
+        state.SkipWithError ("the tick did not move the player back from the loop end");
+}
+
 /** Runs everything posted so far (the overview's rebuilds, the time announcements). */
 void deliverPosted()
 {
@@ -220,9 +278,7 @@
     }
     auto player = f.transport->getAudioPlayer();
     timeline->setLooping (false);
-    player->start();
-    qor::test::pumpMessagesUntil ([&] { return timeline->isTimerRunning(); });
-    timeline->stopTimer(); // ticks come from the loop below only
+    startForManualTicks (*timeline);
 
     juce::Image image (juce::Image::ARGB, 1200, 200, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -238,8 +294,7 @@
         timeline->timelinePaint (g);
     }
     benchmark::DoNotOptimize (image.getPixelAt (600, 100));
-    player->stop();
-    qor::test::pumpMessagesUntil ([&] { return ! f.transport->isAudioPlaybackStarted(); });
+    stopPlayback();
     timeline.reset();
     deliverPosted();
 }
@@ -248,5 +303,6 @@
 BENCHMARK (BM_TimelineConstruct)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_TimelineDestroy)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_TimelineTick)->Unit (benchmark::kMicrosecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
+BENCHMARK (BM_TimelineTickLoopJump)->Arg (2)->Arg (40)->Unit (benchmark::kMicrosecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_TimelinePaint)->Arg (1)->Arg (30)->Arg (100)->Unit (benchmark::kMicrosecond)->Iterations (1)->Repetitions (100)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_TimelinePaintPlaying)->Unit (benchmark::kMicrosecond)->Iterations (1)->Repetitions (100)->ComputeStatistics ("max", maxOf);
